When input stays blocked for 15 s after the monkey's input stops, the failure names just what blocked in the last frame. One lock that never ends therefore reads the same as a chain of short locks that hand over to each other, and a block that ended earlier goes unmentioned, so the culprit is hard to find. Keep the present message as it is, and follow it with every block met during the wait: when it began, when it was last there, and, if it came and went, how often and for how long in all. What passes and what fails must not change.

The lock check runs frames after the input has stopped and reads the blocked input after each one. It returns as soon as one reading is empty or the running scene changes. If neither happens in kLockWindow seconds, it calls fail with a fixed opening and the text in locked, which is overwritten in every frame. Only the final reading reaches the report, and everything seen in the frames before it is lost.

That loss matters because of what the check really demands. The comment on kLockWindow says that every lock must have ended within the window, but the loop asks for something slightly different: at least one frame in which nothing blocks at all. Two locks that are each short can still fail the check if the second always starts before the first ends. The report then names whichever one happened to be active in the last frame, as if it had been stuck the whole time.

Take a wait of 15 s at 60 frames per second, which is 900 frames, numbered from 0. Suppose the game is paused in frames 0 to 239, and the guard node of BathView is busy in frames 210 to 899. The present lines produce "input still blocked 15 s after the input stopped: the guard node of BathView is busy;". The pause is not mentioned, and nothing says that the guard was idle for the first 210 frames.

With the new lines the same text comes first, followed by " over those 15 s: the game is paused, 0.00 s to 4.00 s; the guard node of BathView is busy, 3.50 s to 15.00 s;". A reader sees at once that the guard became busy during the pause and stayed busy to the end. If the guard had been stuck from the start, its range would read 0.00 s to 15.00 s, and that distinction is what I am after.

To build this I need the blocks as separate items and not as one joined string. Keeping the successive results of lockedInput and comparing whole strings would be smaller, but any change in one block would make the whole string different, and splitting it again at semicolons would depend on the wording. So I move the scan into blocksIn, which returns a list of Block values, and lockedInput joins them with the same leading space and trailing semicolon as before. The tests and their order stay the same: pause, dispatch, guards, then the touch and key listeners of each registered layer.

The text alone is not enough to identify a block. A scene can probably hold two layers of the same class, for instance when a popup is closed and opened again, and both would give the same sentence. Merging them would turn two different locks into one that seems to last. Each Block therefore also carries the layer it belongs to, and a match needs both the same layer and the same text.

I hold that layer as an eng::Weak handle and not as a raw pointer, because the record outlives the frame in which it was made. A popup may be freed during the wait, and a later node could be given the same address. A Weak handle reads null once its object is gone, so a dead layer's record can never match a living one. The two blocks that belong to the director, pause and dispatch, have an empty handle. They match by their text, which no layer's block uses.

A weak handle does not retain the node, which matters in a harness that also counts live nodes. An owning Ptr would keep a removed popup alive until the check returned, and that would change what happens to the scene during the wait.

Blocks can also flicker. Every action on a guard node makes it busy, so a scene that animates its guard repeatedly could block, stop and block again while some other lock fills the gaps. Listing each stretch separately could make the failure text very long. I keep one record per block, with its first frame, its last frame, the number of frames it was seen in and the number of spells. The report then grows with the number of distinct blocks and not with how often they return.

As an example of that, suppose a layer's touch listener is off in frames 0 to 59 and again in frames 120 to 179, while another block covers the whole wait. Today the listener is absent from the failure. In the new report its entry ends with "0.00 s to 3.00 s (2 times, 2.00 s in all);". The bracket appears only when there is more than one spell, so the ordinary case stays short.

A reading comes after its frame has run, so I treat frame number n as the stretch from n to n + 1 frames. That makes a block that is present in all 900 readings run from 0.00 s to 15.00 s, in agreement with the opening of the message. I print two decimals because a single frame is about 0.02 s, and one decimal would show such a block as 0.0 s to 0.0 s.

The verdict has to stay identical. The loop still gives up after the same number of frames, still returns on a scene change before it looks at the blocks, and still returns on the first frame without a block. With no running scene, blocksIn returns an empty list, which gives the same early return that an empty string gives now. After the loop, lockedInput is called once more for the first half of the message; no frame runs between the last reading and that call, so it describes the same state.

What callers notice is the longer failure text. The existing sentence stays whole at the front, so anything that searches for it still finds it. If some summary groups failures by their complete text, the times could separate failures from different seeds that used to fall together; that still has to be checked. The same seed gives the same run, so repeating a run gives the same times. I also correct the comment on kLockWindow, since the difference between each lock ending and all being gone in one frame is the reason for this work.

A test should use the Lock fault first: its guard delay of 3600 s outlasts the window, so the report must contain the present sentence and, for the guard, a range that reaches 15.00 s. Beyond that, it is worth pinning down a handover between two locks, a block that returns after a gap, and two layers of one class giving two entries. A wait that has one free frame must still pass without any report.

@@ -2,11 +2,14 @@
  * Plants a chosen fault in the running scene and holds the checks that notice leaked nodes and
  * input that stays blocked. The leak watch opens a window after each settled scene change and
  * compares the nodes alive outside the scene with a baseline kept per scene class. The lock check
- * runs frames once the input has stopped and fails if something still blocks at the end.
+ * runs frames once the input has stopped and fails if something still blocks at the end; its
+ * report also tells when each block met on the way began and ended.
  */
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/dispatcher.h"
@@ -21,11 +24,90 @@
 
 namespace {
 
-// After the input stops, every lock must have ended within this much simulated time.
+// After the input stops, a frame in which nothing blocks must come within this much simulated
+// time. Locks that end one by one but always overlap fail as well.
 constexpr double kLockWindow = 15.0;
 // A node count is read only once things have settled: transitions and queued scene changes
 // hold the old scene for a moment.
 constexpr double kLeakWindow = 2.0;
+
+// One thing that blocks input, as found in one frame.
+struct Block {
+    eng::Weak<eng::Node> layer;  // whose it is; empty for the director's own switches
+    std::string what;
+};
+
+// Everything that blocks input in the scene now; empty without a scene.
+std::vector<Block> blocksIn(eng::Scene* scene) {
+    std::vector<Block> out;
+    if (!scene) return out;
+    eng::Director& d = eng::director();
+    if (d.isPaused()) out.push_back({{}, "the game is paused"});
+    if (!d.dispatcher().isEnabled())
+        out.push_back({{}, "touch and key dispatch is off as a whole"});
+    for (GuardFrameLayer* layer : nodesOf<GuardFrameLayer>(scene)) {
+        if (layer->isGuarded())
+            out.push_back({layer, "the guard node of " + layer->className() + " is busy"});
+    }
+    for (ListenerFrameLayer* layer : nodesOf<ListenerFrameLayer>(scene)) {
+        if (!layer->hasRegisteredListeners()) continue;
+        if (!layer->isTouchEnabled())
+            out.push_back({layer, "the touch listener of " + layer->className() + " is off"});
+        if (!layer->isBackKeyEnabled())
+            out.push_back({layer, "the key listener of " + layer->className() + " is off"});
+    }
+    return out;
+}
+
+// How each block came and went while checkLocks waited. Frame 0 is the first one after the
+// input stopped.
+class BlockHistory {
+  public:
+    // Takes in the blocks found after the given frame; frames come in rising order.
+    void note(int frame, const std::vector<Block>& blocks) {
+        for (const Block& block : blocks) {
+            Record& r = recordOf(block, frame);
+            if (r.spells == 0 || r.last != frame - 1) ++r.spells;
+            r.last = frame;
+            ++r.frames;
+        }
+    }
+
+    // One part for each block, in the order they were first met, shaped like lockedInput's.
+    std::string text() const {
+        std::string out;
+        for (const Record& r : records_) {
+            out += " " + r.block.what;
+            out += format(", %.2f s to %.2f s", r.first * kFrame, (r.last + 1) * kFrame);
+            if (r.spells > 1)
+                out += format(" (%d times, %.2f s in all)", r.spells, r.frames * kFrame);
+            out += ";";
+        }
+        return out;
+    }
+
+  private:
+    struct Record {
+        Block block;
+        int first;
+        int last;
+        int frames = 0;  // in how many frames it was found
+        int spells = 0;  // in how many unbroken stretches
+    };
+
+    // Two layers of one class are told apart by the layer. A freed layer reads null, so its
+    // record never passes to a new layer at the same address.
+    Record& recordOf(const Block& block, int frame) {
+        const auto it = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
+            return r.block.layer.get() == block.layer.get() && r.block.what == block.what;
+        });
+        if (it != records_.end()) return *it;
+        records_.push_back({block, frame, frame});
+        return records_.back();
+    }
+
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -137,38 +219,28 @@
 // Returns an empty string when nothing blocks. Each part starts with a space and ends with a
 // semicolon, so the result can be appended to a message.
 std::string Run::lockedInput() const {
-    eng::Scene* scene = eng::director().runningScene();
-    if (!scene) return {};
     std::string out;
-    eng::Director& d = eng::director();
-    if (d.isPaused()) out += " the game is paused;";
-    if (!d.dispatcher().isEnabled()) out += " touch and key dispatch is off as a whole;";
-    for (GuardFrameLayer* layer : nodesOf<GuardFrameLayer>(scene)) {
-        if (layer->isGuarded()) out += " the guard node of " + layer->className() + " is busy;";
-    }
-    for (ListenerFrameLayer* layer : nodesOf<ListenerFrameLayer>(scene)) {
-        if (!layer->hasRegisteredListeners()) continue;
-        if (!layer->isTouchEnabled())
-            out += " the touch listener of " + layer->className() + " is off;";
-        if (!layer->isBackKeyEnabled())
-            out += " the key listener of " + layer->className() + " is off;";
-    }
+    for (const Block& block : blocksIn(eng::director().runningScene()))
+        out += " " + block.what + ";";
     return out;
 }
 
 // A single frame without a block, or a change of scene, passes. On failure the text names what was
-// blocked in the last frame.
+// blocked in the last frame, then every block met during the wait with its times, so that one
+// endless lock can be told from a chain of short ones.
 void Run::checkLocks() {
     const eng::Scene* stopped = eng::director().runningScene();
     const int frames = static_cast<int>(kLockWindow * kFramesPerSecond);
-    std::string locked;
+    BlockHistory history;
     for (int i = 0; i < frames; ++i) {
         frame();
         if (eng::director().runningScene() != stopped) return;  // the scene moved on
-        locked = lockedInput();
-        if (locked.empty()) return;
-    }
-    fail(format("input still blocked %.0f s after the input stopped:", kLockWindow) + locked);
+        const std::vector<Block> blocks = blocksIn(eng::director().runningScene());
+        if (blocks.empty()) return;
+        history.note(i, blocks);
+    }
+    fail(format("input still blocked %.0f s after the input stopped:", kLockWindow) +
+         lockedInput() + format(" over those %.0f s:", kLockWindow) + history.text());
 }
 
 }  // namespace monkey
